When the guild log refreshes while it is open, the list always jumps back to its start. Someone reading older records loses their place because of a server reply they did not ask for, and has to scroll back to find it.

After a refresh, a reader who has scrolled away from the start should still see the same records in the same spot, even if records were added or removed ahead of them. A reader at the start should stay there, so that new records remain visible. If none of the records that were on show remain in the log, returning to the start is fine.

The guild log screen refreshes through onResetWnd, which measures a row, counts the records and ends with m_pTable->reloadData(). The comment at the top of the file says that a server reply only leads to dirty(), and ZR_LayerWindow runs onResetWnd on the frame after that. So a reply that arrives while the player is reading ends in a full reload of the table.

CCTableView documents reloadData as recycling every cell, reading the sizes again, resetting the offset to the start and filling the view. onResetWnd does nothing about the offset before or after that call. That is the whole cause of the jump: the scroll position is thrown away on each pass, whether or not the records have changed.

The cheapest remedy would be to store getContentOffset() and set it again after the reload. In a top-down table that is right only while the number of records behind the reader's place stays the same. The offset is measured against a container whose height follows from the number of rows, and in a top-down table the rows are laid out from the upper end of that container. If records leave the far end of the list, the same offset shows different records. What the reader wants to keep is a record at a certain height in the view, so I tie the position to a record.

Remembering the index of the top row falls short for a similar reason. When two records arrive ahead of it, the record that was at index 10 is at index 12, and going back to index 10 shows the wrong line. I therefore have to recognise a record in the new list. The only data that ZR_GuildLogTemplete offers is its time and its text, so these two together serve as the identity.

The next question is where the old records can be read, because a log reply can replace the manager's array before onResetWnd runs. The row node holds its record in a private member and has no getter, and I want to leave the class declaration alone. The cell can carry it instead: CCNode has setUserObject, which retains what it is given, and cellAtIndex hands the cell back. tableCellAtIndex therefore stores the record on the cell at the point where it already looks the record up for the row.

Cells are reused, so a recycled cell must not keep the record of its former index. tableCellAtIndex can return an empty cell when the list has shrunk below the index it is asked for. If the old user object stayed on such a cell, a later refresh would believe that this record was on show there. The reuse branch therefore clears the user object together with the children.

Before onResetWnd changes the cell size or m_nCellCount, shownRows walks the indexes of the previous count and collects the rows that have a cell with a record. For each it copies the index, the time, the text and the height of the row's lower edge in the view, which is the content offset plus the cell's own y position. Copies are needed because the reload hands the cells new records, and that may release the last reference to an old one.

Take rows 40 high, a view 400 high and 30 records in a top-down table. The content is 1200 high and the start offset is 400 minus 1200, which is -800. A reader who has scrolled down by ten rows is at offset -400. Row 10 then has y 760 in the container and its lower edge at 360 in the view, so it is the topmost complete row.

Now a reply leaves 32 records, with two new ones in front. The content is 1280 high. Under the present lines the reload leaves the offset at -880, and row 0 is on top. Under the new lines the remembered record is found at index 12, whose y is 1280 minus 13 times 40, again 760. The offset becomes 360 minus 760, which is -400, and the same record is back at the same height.

A reader at the start should be treated differently, since following the first record would push new ones out of view. In the same example an untouched list has offset -800, equal to minContainerOffset().y, so shownRows returns nothing and the reload's start position stands. I allow a slack of one point, because these are float values. Pulling the list beyond its start gives an offset below the minimum, which counts as being at the start as well.

The calculated offset can lie outside the valid range when the list gets shorter. If only 12 records remain and the remembered one is still at index 10, its y is 480 minus 440, which is 40, and the raw offset would be 320. The range is -80 to 0, so the result is 0, the end of the list. setContentOffset clamps only when the view is not bounceable, so I clamp before the call. The minimum is applied last, because for a list shorter than the view the minimum is above the maximum, and such a list belongs at its start.

Any single remembered record may have left the log, so restorePlace tries the rows in index order and uses the first one it finds again. If none is found, or the manager has no list, the table stays where reloadData put it. Two records can also share both time and text. indexOfRow then takes the match nearest to the old index, which is exact for an unchanged list. If records were inserted ahead of such twins, the choice can land on the neighbouring twin, and I accept that because the two lines read the same.

The position of a row follows from the fill order: a top-down table counts down from the content height, the other order counts up from zero. I ask getVerticalFillOrder() for this, since the table comes from zr_window::makeTable and I would otherwise have to assume which order it sets. All rows share m_CellSize.height, so one multiplication is enough. The list is taken to scroll vertically, which is probably how makeTable sets it up and should be checked on the running screen.

A test should scroll the table, change the manager's array, run onResetWnd and compare getContentOffset(). The useful cases are an unchanged list, records added in front, records dropped so that the result is clamped, a list that has lost every record on show, and a reader at the start. One more case should have two records with equal time and text in an unchanged list and expect the offset to stay put. The first pass has no table yet, so shownRows returns an empty vector and opening the screen still ends at the start.

@@ -3,10 +3,17 @@
  * reads its layout, then onResetWnd measures a row, takes the record count from
  * ZR_GuildDataManager and builds or reloads the table, which calls back for its cells. A server
  * reply only leads to dirty(); the records stay in the manager and are looked up again whenever a
- * cell is built. In both classes the layout has to be read before onResetWnd runs, since that pass
+ * cell is built. A reader who has scrolled away from the start keeps the place over a reload: it is
+ * found again by the time and text of a row that was on show, as the record's index may change.
+ * In both classes the layout has to be read before onResetWnd runs, since that pass
  * works on the nodes the layout binds.
  */
 #include "ZR_LayerGuildLog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GUI/CCScrollView/CCTableViewCell.h"
 #include "SocketClient.h"
@@ -42,6 +49,93 @@
 CCArray* logList()
 {
     return ZR_GuildDataManager::getInstance()->getGuildLogArray();
+}
+
+// How far, in points, the list may be off its start and still count as resting there.
+const float kStartSlack = 1.0f;
+
+// What is remembered of a row over a reload. Time and text are copied, because the reload gives the
+// cells other records and the manager may have dropped this one already.
+struct ShownRow
+{
+    unsigned int index;
+    unsigned int time;
+    std::string text;
+    // Lower edge of the row, measured from the lower edge of the view.
+    float viewY;
+};
+
+// The rows that have a cell now, in index order. Empty when the list rests at its start, since a
+// reader there is meant to see what arrives in front.
+std::vector<ShownRow> shownRows(CCTableView* table, unsigned int count)
+{
+    std::vector<ShownRow> rows;
+    if (!table)
+        return rows;
+    const float offsetY = table->getContentOffset().y;
+    if (offsetY - table->minContainerOffset().y < kStartSlack)
+        return rows;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        CCTableViewCell* cell = table->cellAtIndex(i);
+        if (!cell)
+            continue;
+        ZR_GuildLogTemplete* log = dynamic_cast<ZR_GuildLogTemplete*>(cell->getUserObject());
+        if (!log)
+            continue;
+        ShownRow row;
+        row.index = i;
+        row.time = log->getGuildLogTime();
+        row.text = log->getLogContent();
+        row.viewY = offsetY + cell->getPositionY();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Index of the row's record in the list, or -1. Records can share both time and text; the one
+// nearest to the old index is taken then, which is exact as long as the list has not changed.
+int indexOfRow(CCArray* list, const ShownRow& row)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (unsigned int i = 0; i < list->count(); ++i)
+    {
+        ZR_GuildLogTemplete* log = dynamic_cast<ZR_GuildLogTemplete*>(list->objectAtIndex(i));
+        if (!log || log->getGuildLogTime() != row.time || row.text != log->getLogContent())
+            continue;
+        const int distance = std::abs(static_cast<int>(i) - static_cast<int>(row.index));
+        if (best < 0 || distance < bestDistance)
+        {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Scrolls a freshly reloaded table so that the first remembered row still in the list is back at
+// its old height in the view. Without such a row the table stays at its start.
+void restorePlace(CCTableView* table, CCArray* list, const std::vector<ShownRow>& rows, float rowHeight)
+{
+    if (!list)
+        return;
+    for (const ShownRow& row : rows)
+    {
+        const int index = indexOfRow(list, row);
+        if (index < 0)
+            continue;
+        const float rowY = table->getVerticalFillOrder() == kCCTableViewFillTopDown
+                               ? table->getContentSize().height - (index + 1) * rowHeight
+                               : index * rowHeight;
+        // The minimum is applied last: for a list shorter than the view it lies above the maximum,
+        // and such a list belongs at its start.
+        CCPoint offset = table->getContentOffset();
+        offset.y = std::max(table->minContainerOffset().y,
+                            std::min(table->maxContainerOffset().y, row.viewY - rowY));
+        table->setContentOffset(offset);
+        return;
+    }
 }
 
 }  // namespace
@@ -106,6 +200,8 @@
         popLayer(false);
         return;
     }
+    // Taken before anything is renewed, while m_nCellCount still belongs to the cells on show.
+    const std::vector<ShownRow> shown = shownRows(m_pTable, m_nCellCount);
     // An empty row is built just to read its size. It is autoreleased and never gets a parent. If
     // it cannot be built, m_CellSize keeps its former value.
     if (ZR_NodeGuildLog* row = ZR_NodeGuildLog::create(nullptr))
@@ -114,7 +210,8 @@
     m_nCellCount = list ? list->count() : 0;
     if (!m_pLogTabNode)
         return;
-    // The table is made once; later passes only reload it. The node is converted first because its
+    // The table is made once; later passes reload it and keep the reader's place.
+    // The node is converted first because its
     // content size, read right after, is what the table is made with.
     if (!m_pTable)
     {
@@ -127,9 +224,13 @@
         }
     }
     m_pLogTabNode->setVisible(true);
-    // Count and cell size must be settled by now, as reloadData asks this object for both.
+    // Count and cell size must be settled by now, as reloadData asks this object for both. It also
+    // puts the list back to its start, so the reader's place is restored after it.
     if (m_pTable)
+    {
         m_pTable->reloadData();
+        restorePlace(m_pTable, list, shown, m_CellSize.height);
+    }
 }
 
 CCSize ZR_LayerGuildLog::cellSizeForTable(CCTableView*)
@@ -148,7 +249,11 @@
     // goes in.
     CCTableViewCell* cell = table->dequeueCell();
     if (cell)
+    {
         cell->removeAllChildrenWithCleanup(true);
+        // The record goes too, or a cell left empty below would still pass for its former row.
+        cell->setUserObject(nullptr);
+    }
     else
     {
         cell = new CCTableViewCell();
@@ -159,11 +264,17 @@
     // and 4 return an empty cell. An entry of another type casts to null and gives a row without
     // log text.
     if (list && idx < list->count())
-        if (ZR_NodeGuildLog* row = ZR_NodeGuildLog::create(dynamic_cast<ZR_GuildLogTemplete*>(list->objectAtIndex(idx))))
+    {
+        ZR_GuildLogTemplete* log = dynamic_cast<ZR_GuildLogTemplete*>(list->objectAtIndex(idx));
+        // The cell retains its record, so that shownRows can read it even after a log reply has
+        // replaced the manager's list.
+        cell->setUserObject(log);
+        if (ZR_NodeGuildLog* row = ZR_NodeGuildLog::create(log))
         {
             row->setPosition(ccp(m_CellSize.width / 2, m_CellSize.height / 2));
             cell->addChild(row);
         }
+    }
     return cell;
 }
 
